The comparison of opaque copies with blended drawing promises the same pixels in every case, and its comment says a turned mapping keeps the blend. Yet it draws with alpha blending only and has no turned rectangle. Cover additive rectangles, textured and flat, and quarter-turned ones, with and without the translucent texel, so that a copy wrongly used there is caught.

The test draws each row of `cases` once with `setOpaqueBlits` off and once with it on, and stores the two pictures in `frames[blit]`. Its comment lists what must keep the blend, including a turned mapping. However, the `drawQuad` call passes `BlendMode::Alpha` for every row, and the four `texCoord` assignments always run u along x and v along y. A row can flip the picture by swapping `u0` and `u1`, as the "flipped" row does, but no choice of `u0`, `v0`, `u1` and `v1` can express a quarter turn.

Additive blending is the more important gap. A rectangle can have opaque texels and full vertex alpha and still must not be copied, because additive drawing adds to what lies below. Take the flat colour (20, 200, 120, 255) over the stripe for `stripe == 40`, whose colour is (250, 40, 90) at alpha 160. On a cleared frame that stripe leaves roughly (157, 25, 56), so additive drawing gives about (177, 225, 176), while a copy would leave (20, 200, 120). Today that row is drawn with alpha blending, where both ways give (20, 200, 120), so a shortcut that ignored the blend mode would go unnoticed here.

I add `blend` and `turned` to `Case`, with defaults of `BlendMode::Alpha` and `false`. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the noise texture, the stripes and the two-pass loop, whereas these cases need exactly the same comparison. For a turned row, u runs down the quad and v runs from right to left. With `u0 = 0, v0 = 0, u1 = 0.5, v1 = 0.5`, the bottom-left corner gets (0.5, 0.5) and the bottom-right gets (0.5, 0), where the upright mapping gives (0, 0.5) and (0.5, 0.5).

Both new fields need rows with and without the translucent texel. The opaque part checks that the mapping or the blend mode alone causes no difference. The whole texture also brings in the texel with alpha 100: under alpha blending its colour is scaled by 100/255 before it is added to the background, whereas a copy would store the unscaled colour. An additive flat rectangle completes the set, since a null texture counts as opaque in `SdlRenderer` and so depends entirely on the blend mode being checked.

The renderer should already satisfy all of these rows: `setOpaqueBlits` is documented to give the same pixels, and the comment already states that turned mappings keep the blend. Comparing the two frames also avoids fixed expected colours, which would depend on how SDL rounds and samples. The comment has to name additive blending among the cases that keep the blend and say what a copy would do wrong there.

@@ -152,8 +152,9 @@
 }
 
 // Rectangles of opaque texels at full alpha are copied without blending: the same pixels as
-// blended, in every case; a single translucent texel, a vertex alpha below 255 or a flipped or
-// turned mapping keeps the blend (were it copied, the translucent texel would show as it is).
+// blended, in every case; a single translucent texel, a vertex alpha below 255, additive blending
+// or a flipped or turned mapping keeps the blend (were it copied, the translucent texel would show
+// as it is, and an additive rectangle would hide what lies below it).
 TEST_F(SdlRendererTest, OpaqueRectanglesCopiedWithoutBlendingGiveTheBlendedPixels) {
     constexpr int kW = 70, kH = 30;  // texels: a row is more than one word of bits
     std::vector<uint8_t> px(kW * kH * 4);
@@ -168,8 +169,11 @@
         float x0, y0, x1, y1;  // frame pixels
         float u0, v0, u1, v1;  // texture coordinates
         Color4B color;
+        BlendMode blend = BlendMode::Alpha;
+        bool turned = false;  // the texture lies a quarter turned on the quad
     };
     const Color4B white(255, 255, 255, 255);
+    const BlendMode alpha = BlendMode::Alpha, additive = BlendMode::Additive;
     const Case cases[] = {
         {"opaque part, smaller", noise, 3.5f, 2.25f, 27.5f, 20.75f, 0, 0, 0.5f, 0.5f, white},
         {"opaque part, larger", noise, 1, 3, 63, 61, 0.1f, 0.6f, 0.7f, 1, white},
@@ -179,6 +183,12 @@
         {"flipped", noise, 5, 5, 60, 60, 0.5f, 0, 0, 0.5f, white},
         {"flat colour", nullptr, 7, 9, 50, 41, 0, 0, 1, 1, Color4B(20, 200, 120, 255)},
         {"flat colour, translucent", nullptr, 7, 9, 50, 41, 0, 0, 1, 1, Color4B(20, 200, 120, 90)},
+        {"additive, opaque part", noise, 5, 5, 60, 60, 0, 0, 0.5f, 0.5f, white, additive},
+        {"additive, translucent texel", noise, 0, 0, 64, 64, 0, 0, 1, 1, white, additive},
+        {"additive, flat colour", nullptr, 7, 9, 50, 41, 0, 0, 1, 1, Color4B(20, 200, 120, 255),
+         additive},
+        {"turned, opaque part", noise, 5, 5, 60, 60, 0, 0, 0.5f, 0.5f, white, alpha, true},
+        {"turned, translucent texel", noise, 0, 0, 64, 64, 0, 0, 1, 1, white, alpha, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frames[2];
@@ -190,9 +200,14 @@
                      Color4B(250, 40, 90, static_cast<uint8_t>(stripe * 4)));
             Vertex v[4];
             quad(v, c.x0, c.y0, c.x1, c.y1, c.color);
-            v[0].texCoord = {c.u0, c.v1}, v[1].texCoord = {c.u1, c.v1};
-            v[2].texCoord = {c.u0, c.v0}, v[3].texCoord = {c.u1, c.v0};
-            renderer_->drawQuad(c.texture, v, BlendMode::Alpha);
+            if (c.turned) {  // u runs down the quad, v from right to left
+                v[0].texCoord = {c.u1, c.v1}, v[1].texCoord = {c.u1, c.v0};
+                v[2].texCoord = {c.u0, c.v1}, v[3].texCoord = {c.u0, c.v0};
+            } else {
+                v[0].texCoord = {c.u0, c.v1}, v[1].texCoord = {c.u1, c.v1};
+                v[2].texCoord = {c.u0, c.v0}, v[3].texCoord = {c.u1, c.v0};
+            }
+            renderer_->drawQuad(c.texture, v, c.blend);
             renderer_->endFrame();
             frames[blit] = read().rgba;
         }
